The OBJ export takes the number of Refine presses and should give its link tubes as many sides as the view does. The test that compares exported tubes with the view's sweep only runs with no presses, outside and during a ride. A writer that ignored the presses would pass it, and the user would get coarser tubes in the file than on screen. Please cover refined tubes there, both outside and during a ride. Also check that Refine changes just the tubes: the surface's vertex, material and face lines must stay the same, and tube numbering must still follow on from them.

TObjControls has two members, cb_showsurfaces and RefineCount. The sweep comparison sets the first to false and leaves the second at its default of 0. Its loop runs over a single bool, ride, and picks K as 32 or 16 from it. The export therefore runs there with two side counts, and both belong to an unrefined tube.

The view's rule, as LinkTubeSides documents it, is 2 (Resolution + CCLevels) + 8 + 8 RefineCount, doubled during a ride. The current K values already match it for zero presses: 16 outside a ride and 32 during one. One press should give 24 and 48. If the writer dropped RefineCount, or added the 8 sides after the doubling, this loop would not notice, because the term is zero in both of its passes.

I replace the bool with a small case table holding a name, the ride flag, the number of presses and the expected K. The two present cases stay as they are, and two refined ones join them. I write K as a literal and do not call LinkTubeSides for it. The writer probably calls that function itself, so an expected value taken from it would repeat any mistake in the rule. Literals also keep the style of the old ride ? 32 : 16. The controls object lives outside the loop, so RefineCount has to be set in every pass, or one case's value would leak into the next.

The effect is easiest to see in the line count, which the loop expects to be 3 + 25 * 3 * K. The present cases give 1203 lines for K = 16 and 2403 for K = 32. With one press outside a ride, K = 24 and the file must have 1803 lines; a writer that ignored the press would still produce 1203 and fail at once. With one press during a ride, K = 48 and the count is 3603. Adding the 8 sides after the doubling would give 40 sides and 3003 lines, so the combined case also pins the order of the two steps. The comment beside the count should name the smallest and largest of these results.

The sweep comparison has the surfaces switched off, so it cannot show whether Refine leaves the surface lines alone. For that I want a separate test on SmallSurface with its link. It saves once without presses as a reference, then saves with one and with three presses. The twelve surface lines after the two comments must equal those of the reference. I leave the comment lines out of the comparison, because their wording is not what this test is about.

The same test checks where the tube starts. The link name must come straight after the surface, and the tube's first vertex is number 9, since the surface uses eight. With one press K is 24, so the first quad must read "f 9 33 34 10"; with three presses K is 40 and it must read "f 9 49 50 10". An unrefined file has "f 9 25 26 10" in that role. The square link gives five strips, so the whole file has 14 + 1 + 15 * K lines: 255 without presses, 375 with one and 615 with three.

One point in the sweep comparison needs care. closingOffset starts at -1, and the loop body probably relies on the trefoil's closing strip being turned. That turn is an angle set by the curve, so a finer ring should express it as a proportionally larger offset, and I expect 24 and 48 sides to be as safe as 16 and 32. This still has to be checked when the tests run.

The description at the top of the file names the ride flag as what changes the number of sides. It should mention Refine presses as well, and say why they need no reset: they arrive through TObjControls, which each test builds for itself, whereas Race is global. No helper has to change, because Save already accepts the controls as its third argument.

@@ -5,7 +5,8 @@
  * two comment lines, the surface's vertices and quads, then each tube strip by strip, with vertex
  * numbers running from 1 through the whole file. Expected tubes come from SweepLinkLine, the sweep
  * the view uses, so file and view are held to the same geometry. The ride flag in the global Race
- * changes the number of tube sides, which is why each test starts and ends with it reset.
+ * changes the number of tube sides, which is why each test starts and ends with it reset. Refine
+ * presses change it too, but they come in through TObjControls and need no reset.
  */
 #include "export/obj_file.h"
 
@@ -255,10 +256,23 @@
   TParams p = SmallSettings();
   TObjControls controls;
   controls.cb_showsurfaces = false;
-  for (const bool ride : {false, true}) {
-    SCOPED_TRACE(ride ? "during a ride" : "outside a ride");
-    Race.Active = ride;
-    const int32_t K = ride ? 32 : 16;
+  struct Case {
+    const char* Name;
+    bool Ride;
+    int32_t RefineCount, K;
+  };
+  // The settings give 16 sides, each Refine press adds 8, and a ride doubles the sum.
+  const Case cases[] = {
+      {"outside a ride", false, 0, 16},
+      {"during a ride", true, 0, 32},
+      {"refined, outside a ride", false, 1, 24},
+      {"refined, during a ride", true, 1, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Race.Active = c.Ride;
+    controls.RefineCount = c.RefineCount;
+    const int32_t K = c.K;
     std::vector<std::pair<TVectorArray, TVectorArray>> rings;
     int32_t closingOffset = -1;
     // The rings are copied, because they are compared only after the sweep has ended.
@@ -273,7 +287,7 @@
 
     const auto lines = Save(s, p, controls);
     // The 3 is two comments and the tube's name; each strip has 2 K vertices and K quads. That
-    // makes 1203 lines for 16 sides and 2403 for 32.
+    // makes 1203 lines for 16 sides and 3603 for 48.
     ASSERT_EQ(static_cast<int>(lines.size()), 3 + 25 * 3 * K);
     for (size_t r = 0; r < rings.size(); ++r) {
       const size_t first = 3 + r * 3 * K;
@@ -285,6 +299,30 @@
     const size_t face = 3 + 24 * 3 * K + 2 * K;
     EXPECT_EQ(lines[face], "f " + std::to_string(b) + " " + std::to_string(b + K + closingOffset) + " " +
                                std::to_string(b + K + closingOffset + 1) + " " + std::to_string(b + 1));
+  }
+}
+
+// Refine presses give the tubes more sides; the surface's lines, and with them the number of the
+// first tube vertex, stay as they are.
+TEST_F(ObjFileTest, RefineChangesTheTubesAndNotTheSurface) {
+  TSeiffert s = SmallSurface(true);
+  const TParams p = SmallSettings();
+  // Two comments, eight vertices and two material lines with one quad each.
+  const size_t tubeStart = 2 + 8 + 4;
+  const auto plain = Save(s, p);
+  ASSERT_EQ(plain.size(), tubeStart + 1 + 5 * 3 * 16);
+  for (const int32_t presses : {1, 3}) {
+    SCOPED_TRACE(presses);
+    TObjControls controls;
+    controls.RefineCount = presses;
+    const int32_t K = 16 + 8 * presses;
+    const auto lines = Save(s, p, controls);
+    // The tube's name, then five strips of 2 K vertices and K quads.
+    ASSERT_EQ(lines.size(), tubeStart + 1 + 5 * 3 * K);
+    for (size_t i = 2; i < tubeStart; ++i) EXPECT_EQ(lines[i], plain[i]) << "line " << i + 1;
+    EXPECT_EQ(lines[tubeStart], "setmatl link1");
+    // The surface has the numbers 1 to 8, so ring A starts at 9 and ring B at 9 + K.
+    EXPECT_EQ(lines[tubeStart + 1 + 2 * K], "f 9 " + std::to_string(9 + K) + " " + std::to_string(10 + K) + " 10");
   }
 }
 
